The two Transform::Rotate overloads, Euler and axis-angle, each carry their own copy of the Space::Self versus world logic, and only one copy explains the multiplication order. Keep that rule in one place so the overloads cannot drift apart, with unchanged results for callers.

Both Rotate overloads do two jobs. They first build a delta quaternion, with Quaternion::Euler in one and Quaternion::AngleAxis in the other, and then they apply it. The second job is the same four lines in both: Space::Self multiplies delta on the right of localRotation_ and calls SetLocalRotation, while the other branch multiplies delta on the left of rotation() and calls SetRotation. The operand order is the easy part to get wrong, yet the comment explaining it stands only in the Euler overload. A correction made to one copy could miss the other without any compiler complaint.

I want the overloads to differ only in how they build delta. The Euler overload could forward to the axis-angle one, but that means converting the quaternion back to an axis and an angle, which adds rounding and changes results slightly. A private member taking a Quaternion would also work, but it would have to be declared in the class. A file-local static function, RotateBy, is enough, because localRotation(), rotation(), SetLocalRotation and SetRotation are all public on Transform. The comment about multiplication order moves there with the branch.

Take a root transform whose local rotation is 90 degrees about Y, turned by Euler angles (90, 0, 0). Today Space::Self stores about (0.5, 0.5, -0.5, 0.5), and Space::World stores about (0.5, 0.5, 0.5, 0.5). The axis-angle overload with Vector3::right and 90 degrees gives the same two values. With RotateBy the operands, their order and the setter called in each branch are the same, so all four results stay as they are.

Each call still goes through exactly one setter, so normalisation and dirty marking are unaffected. Neither signature changes. A test should pin down both spaces for both overloads, starting from a rotation that is not the identity, since from the identity the two multiplication orders agree and a swapped operand would go unnoticed. A rotated parent is worth including as well, because there the local and world rotations differ.

@@ -16,6 +16,15 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+static void RotateBy(Transform& transform, Quaternion delta, Space relativeTo) {
+    // Multiplying on the right turns about the transform's own axes; on the left, in the other
+    // branch, about the world axes.
+    if (relativeTo == Space::Self)
+        transform.SetLocalRotation(transform.localRotation() * delta);
+    else
+        transform.SetRotation(delta * transform.rotation());
+}
 
 void Transform::MarkDirty() {
     // Counted before the early return, so a change is recorded even if the cached matrix was
@@ -119,21 +128,11 @@
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion delta = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the transform's own axes; on the left, in the other
-    // branch, about the world axes.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float angleDegrees, Space relativeTo) {
-    const Quaternion delta = Quaternion::AngleAxis(angleDegrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * delta);
-    else
-        SetRotation(delta * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(angleDegrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angleDegrees) {
